The move engine benchmarks time planning for just one swipe, so a slowdown in how other creatures plan, or in other directions, goes unnoticed. I would like a benchmark that plans a swipe of each character on the same board in each of the four directions. It should report the number of swipes in a pass and the average time per swipe. The existing benchmarks should keep their names and results.

The header comment sums up the present coverage: planning one swipe on a 7x7 board with 6 creatures, and playing a push move. On the planning side, `BM_PlanSwipe` is the only registered benchmark. `CreateMove` is virtual and each movement kind has its own planner, so timing a single swipe says nothing about the other planners. If the jumping planner became twice as slow, for example, this number would probably not move at all.

I want one figure for the whole board, the work a search for possible moves would probably do. The new benchmark, `BM_PlanEverySwipe`, walks the board's grid, takes each slot that has a character, and stores the slot with its `CharacterMovement`. The timed loop then calls `CreateMove` for each stored pair in each direction of `Direction::ALL`. I could give `BM_PlanSwipe` arguments for the cell and direction instead, but that would change its reported name and break comparisons with earlier results. It would also need a hand-kept list of coordinates that could drift from the board text. Reading the grid avoids both problems.

Gathering the pairs happens once, before the timed loop, so the grid walk is not measured. This is safe because `CreateMove` is documented to plan from the current board without changing it, so every pass sees the same starting position. Eggs are not characters and cannot be swiped, and `GetCharacter` returns nullptr for a slot holding only an egg, so they drop out naturally. A blocked swipe may produce an empty move. I still count it, because deciding that nothing can happen is planning work too, and `DoNotOptimize` only receives the pointer and never dereferences it.

A pass contains many plans, so the plain iteration time is not comparable with a single swipe. I therefore report two counters. `swipes/board` is the number of plans in one pass, and `swipe` is the average time for one. With six characters a pass makes 6 times 4, that is 24 plans. If a pass took 48 microseconds of CPU time, `swipe` would read 2 microseconds, whereas `BM_PlanSwipe` gives only the cost of its own single swipe. The number of swipes is the same in every pass, so `kIsIterationInvariantRate` can multiply it by the iteration count, and `kInvert` turns the rate into time per swipe. With plain `kIsRate` the 24 would be divided by the time of the entire run, and the figure would grow with the number of iterations.

The header comment also has to mention the new measurement, or it would describe only part of the planning benchmarks. There is no pass or fail value to pin down in a timing, but `swipes/board` is a useful check: it should equal four times the number of characters on the board. An average can hide one slow planner behind several fast ones, so `BM_PlanSwipe` stays useful as a narrow, stable reference beside it.

@@ -1,5 +1,5 @@
-// The move engine's speed: planning one swipe on a 7x7 board with 6 creatures, and playing a push move frame by
-// frame to its end with the shipped leg curves.
+// The move engine's speed: planning one swipe on a 7x7 board with 6 creatures, planning every swipe that can be
+// tried on that board, and playing a push move frame by frame to its end with the shipped leg curves.
 #include "../tests/game/moves/TestBoard.h"
 
 #include "engine/Resources.h"
@@ -43,6 +43,34 @@
 }
 BENCHMARK(BM_PlanSwipe);
 
+// Each character on the board swiped in each of the four directions, blocked swipes included. Planning leaves the
+// board as it is, so the characters are gathered once and every pass plans the same swipes.
+void BM_PlanEverySwipe(benchmark::State& state)
+{
+    struct Swiped {
+        Slot* from;
+        Game::Characters::CharacterMovement* movement;
+    };
+    auto board = MakeBoard();
+    std::vector<Swiped> characters;
+    for (const auto& column : board->grid)
+        for (Slot* slot : column)
+            if (Character* character = slot->GetCharacter())
+                characters.push_back({slot, character->GetComponent<Game::Characters::CharacterMovement>()});
+    for (auto _ : state) {
+        for (const Swiped& swiped : characters)
+            for (const Direction* direction : Direction::ALL) {
+                auto move = swiped.movement->CreateMove(*swiped.from, *direction);
+                benchmark::DoNotOptimize(move.get());
+            }
+    }
+    const auto swipes = static_cast<double>(characters.size() * Direction::ALL.size());
+    state.counters["swipes/board"] = benchmark::Counter(swipes);
+    state.counters["swipe"] = benchmark::Counter(swipes, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlanEverySwipe);
+
 // The beetle pushes a snail and an egg; played at 60 frames per second until every sequence is done.
 void BM_PlayPushMove(benchmark::State& state)
 {
